When a DX, DY or DZ list cannot be read, the error box in CASE.DBG names DXA, DYA or GROSS, words that need not appear in the deck. The box should name the list the user wrote, so the faulty card can be found. Boxes for other arrays stay unchanged.

When the read status s is positive, the loop writes a box through NOT_READ with grid_array_message_name(KEY) and then calls CLENUP(8). The trouble is that KEY is not always the key of the word on the name card. ILWARR turns the list forms DX, DY and DZ, keys 24..26, into 1, 2 and 4 before it returns, because the lists fill the same arrays as DXA, DYA and GROSS. That suits dispatch, but the message then names the target array and not the card.

The original key survives in GRDKEY.LASTKY, which ILWARR sets before the replacement. I want the box to use that key for a list, and a small helper beside error_box keeps the rule in one place. Changing KEY itself is wrong, since dispatch and the caller both rely on the replaced value. Changing grid_array_message_name is wrong too, because it takes a plain key and has no knowledge of the current name card; keys 24..26 already fall in the 1..30 range it serves from the loop's own table.

I prefer not to pass LASTKY straight to the message. The helper takes it only when it pairs with the KEY being read: 24 with 1, 25 with 2, 26 with 4. In any other combination the box keeps naming KEY, so a stale or zero LASTKY cannot put an unrelated name in it. Take a DZ list that breaks off in mid-line: KEY is 4 and LASTKY is 26, so the box says GROSS today and will say DZ. For a failed GROSS array, both keys are 4 and the box still says GROSS.

A test should feed a broken list for each of DX, DY and DZ and check the name in the box, plus a broken DXA or GROSS array to pin the unchanged case. CLENUP(8) never returns, so such a test probably has to run the program and inspect CASE.DBG afterwards. The box must still come before that call.

@@ -27,6 +27,17 @@
 // Writes one error box to CASE.DBG, closed by the CLOSE_AFTER_DATA line.
 void error_box(std::initializer_list<std::string_view> lines) {
     write_sim_box(IOUNIT.IUDBG, SimBox::Error, lines, CLOSE_AFTER_DATA);
+}
+
+// The key of the name card that opened the array being read. ILWARR returns the lists DX, DY and
+// DZ (keys 24..26) as the arrays they fill, DXA, DYA and GROSS (keys 1, 2 and 4), and keeps the
+// card's own key in GRDKEY.LASTKY. A list key counts only together with the key it stands for.
+int name_card_key(int key) {
+    const int card = GRDKEY.LASTKY;
+    if (card == 24 && key == 1) return card;
+    if (card == 25 && key == 2) return card;
+    if (card == 26 && key == 4) return card;
+    return key;
 }
 
 }  // namespace
@@ -104,8 +115,10 @@
 
         // 4. The array could not be read.
         if (s > 0) {
-            // The box names KEY's array before CLENUP(8) starts the error pass.
-            error_box({rt::format1(NOT_READ, {grid_array_message_name(KEY)})});
+            // The box names the array as its name card does (DX, not DXA, for a DX list) before
+            // CLENUP(8) starts the error pass.
+            const int card = name_card_key(KEY);
+            error_box({rt::format1(NOT_READ, {grid_array_message_name(card)})});
             CLENUP(8);
         }
     }
